The queries behind V$SESSTAT and V$MYSTAT are two separate copies of the same SELECT: the same four columns, computed the same way. They differ only in where the SID comes from. A change to a column has to be made twice, and the two views can drift apart unnoticed. Write the shared SELECT once, and keep the SQL that both views produce exactly as it is.

V$SESSTAT and V$MYSTAT each build their whole query text on their own. Both select a SID, `D.column1` as `STATISTIC#`, `ora_stat_value` of that SID and `D.column1` as `VALUE`, and the container id as `CON_ID`, all over the definitions aliased as `D`. Only two things differ: the SQL that stands for the SID (`S.N` or the session's own number), and the recursive subquery `S` that V$SESSTAT reads ahead of the definitions. The rest is duplicated, with different marker numbers in each copy, so it is not obvious at a glance that the two agree.

I put the common SELECT into one helper, `sessionRows`, which takes the two varying parts as text. The `sid` argument fills both `%1` markers, and `sessions` goes directly in front of the definitions in the FROM clause. V$SESSTAT passes its recursive walk, including the alias and the trailing comma, while V$MYSTAT passes an empty string. One alternative is to give V$MYSTAT a one-row subquery as `S`, so that both views always join. Another is to filter the V$SESSTAT query by SID. The first changes the SQL and adds a join for no benefit, and the second walks the sessions when the SID is already known. Passing the FROM prefix as text avoids both, at the price of a parameter that has to end in a comma when it is not empty, which the helper's comment states.

Take a session with SID 7 in container 0. For V$MYSTAT the present code gives `SELECT 7 AS SID, D.column1 AS "STATISTIC#", ora_stat_value(7, D.column1) AS VALUE, 0 AS CON_ID FROM `, followed by the definitions and ` AS D`. With the helper, `%1` becomes 7 in both places, `%2` becomes 0, `%3` disappears and `%4` becomes the definitions, so the text is the same. For V$SESSTAT, `%1` becomes `S.N` and `%3` becomes the parenthesised recursive query followed by ` AS S, `, which again reproduces the present text, spaces included.

The order of the `arg` calls matters, because each call scans the text left by the previous ones. Neither `S.N`, a decimal SID nor the recursive query contains a percent sign, so none of them can introduce a stray marker. The definitions hold the statistic names and still go in last, so nothing in a name is scanned by the helper's `arg` calls. `QString::number` writes the SID in plain decimal, as `arg` does for an `int` with a plain marker. The V$MYSTAT comment about filling both `%1` markers would no longer describe the code beside it, so I reword it to keep only the reason that no walk is needed.

Since the SQL is unchanged, existing tests of these views should hold as they are. A useful test opens two sessions and checks that V$SESSTAT gives two rows per statistic and V$MYSTAT gives one. It should also check that the SID in V$MYSTAT is that of the querying session. Comparing `VALUE` between the views is less safe, because the counters may move between the two statements.

@@ -40,6 +40,19 @@
     return QStringLiteral("(VALUES %1)").arg(tuples.join(QStringLiteral(", ")));
 }
 
+// The SELECT of V$SESSTAT and V$MYSTAT. `sid` is the SQL of a row's SID; `sessions` is what FROM
+// reads ahead of the definitions: empty, or a source with its trailing comma.
+QString sessionRows(const QString& sid, const QString& sessions, const SessionContext& s)
+{
+    // The definitions go in last, so nothing in a statistic's name is scanned for markers.
+    return QStringLiteral("SELECT %1 AS SID, D.column1 AS \"STATISTIC#\", "
+                          "ora_stat_value(%1, D.column1) AS VALUE, %2 AS CON_ID FROM %3%4 AS D")
+        .arg(sid)
+        .arg(s.containerId)
+        .arg(sessions)
+        .arg(definitions());
+}
+
 } // namespace
 
 void RegisterStatisticsViews(DictionaryRegistry& registry)
@@ -64,27 +77,20 @@
             // passed back to get the next, until NULL. The inner test stops the walk there and the
             // outer one drops the NULL row itself. With two sessions, every statistic gives two
             // rows.
-            return QStringLiteral(
-                       "SELECT S.N AS SID, D.column1 AS \"STATISTIC#\", ora_stat_value(S.N, D.column1) AS "
-                       "VALUE, "
-                       "%1 AS CON_ID FROM (WITH RECURSIVE \"$S\"(N) AS (SELECT ora_stat_sid(0) UNION ALL "
-                       "SELECT ora_stat_sid(N) FROM \"$S\" WHERE N IS NOT NULL) SELECT N FROM \"$S\" "
-                       "WHERE N IS NOT NULL) AS S, %2 AS D")
-                .arg(s.containerId)
-                .arg(definitions());
+            return sessionRows(
+                QStringLiteral("S.N"),
+                QStringLiteral("(WITH RECURSIVE \"$S\"(N) AS (SELECT ora_stat_sid(0) UNION ALL "
+                               "SELECT ora_stat_sid(N) FROM \"$S\" WHERE N IS NOT NULL) SELECT N FROM \"$S\" "
+                               "WHERE N IS NOT NULL) AS S, "),
+                s);
         },
         true);
     AddDynamicView(
         registry, "V$MYSTAT", sessionColumns,
         [](SampleDatabase&, const SessionContext& s) {
-            // The session's own SID fills both %1 markers, so no walk over the sessions is needed
-            // and each statistic gives one row.
-            return QStringLiteral(
-                       "SELECT %1 AS SID, D.column1 AS \"STATISTIC#\", ora_stat_value(%1, D.column1) AS "
-                       "VALUE, %2 AS CON_ID FROM %3 AS D")
-                .arg(s.sid)
-                .arg(s.containerId)
-                .arg(definitions());
+            // The session's own SID is known here, so no walk over the sessions is needed and each
+            // statistic gives one row.
+            return sessionRows(QString::number(s.sid), QString(), s);
         },
         true);
     AddDynamicView(
